When a module update fails, the text handed to the caller can name the wrong reason. It repeats the latest failed download attempt, even if that file was fetched successfully on a retry, and this can hide the file that was really given up. If the downloads succeed but putting the files into the working folder fails, the text gives either such an outdated reason or none. The failure text should name the last file given up, or say what went wrong during installation, so that players and support look in the right place. Wordings for download failures should stay as they are.

The text a failed job reports is built in `continueJob` as "文件更新失败：" plus `job.errorText` plus " 请重试。". So the quality of the message depends on what `job.errorText` holds when the job ends. Today it holds whatever the most recent unsuccessful attempt put there, and that is not necessarily the reason for the failure.

The cause is in `onFetchResult`. Each failing case of its switch assigns `job.errorText` straight away, before `onFileError` is called, without looking at `result.retried`. That flag means a worker has already queued the next attempt, so the file may still arrive. `onFileError` does respect the distinction when it records the file in `job.failed`, because it does so only when `result.retried` is false. The text and the bookkeeping therefore follow different rules.

The second gap is in `installFiles`. When `putFileSystemsOnDisk` or `moveOrCopyFileCreatingFolders` fails, the function writes a line to the game log and returns false. The reason never reaches the job, so `continueJob` falls through to the failure report with an `errorText` that has nothing to do with the installation.

Take a module `lobby` where `lobby/a.png` has one failed transfer with `retried` true and is then stored, after which `lobby/b.png` cannot be placed at `/game/lobby/b.png`. The present lines report "文件更新失败：文件 lobby/a.png 下载出错。 请重试。", which blames a file that is fine. If no attempt had failed at all, the report would be "文件更新失败： 请重试。", with no reason in it. With the new lines both runs report "文件更新失败：无法安装更新文件到 /game/lobby/b.png。 请重试。".

The mix-up also happens without any installation trouble. Suppose `lobby/c.png` is given up with a bad status, and afterwards `lobby/d.png` has one MD5 mismatch that is retried and made good. At present the text ends up as "文件 lobby/d.png 校验失败。", although `lobby/c.png` is the only file missing. Under the new rule the mismatch of `lobby/d.png` leaves the text alone, and the report keeps "文件 lobby/c.png下载失败。".

The natural place to decide is `onFileError`, at the point where a file enters `job.failed`. If the text is set in the same branch, the two can no longer disagree: an attempt either counts as the loss of the file in both places or in neither. The wording itself moves into a small function in the anonymous namespace that turns a `FileFetchResult` into its text, and the switch in `onFetchResult` keeps only the log lines that belong to each outcome. I keep those log lines for every attempt, because the log should still show the retried ones.

I considered clearing `errorText` whenever a file is stored. That would cure the first example but damage the second, since the successful retry of `lobby/d.png` would wipe out the reason recorded for `lobby/c.png`. Checking `result.retried` in each case of the switch would work, but it repeats one condition four times and leaves the decision apart from `job.failed`. Keeping a text per `FileEntry` would need a new member in a shared header, which is more than this problem calls for.

For the installation I let `installFiles` fill a text that the caller passes in, and `continueJob` passes `job.errorText` itself. The function knows which step failed and on which target, so it is the right one to describe it. The boolean answer stays, so the success path in `continueJob` reads as before. A failed move or copy names the target path, in the same manner as the existing text for a download that cannot be saved. A failed sync gets a general sentence instead, because `putFileSystemsOnDisk` answers for a whole set of folders and naming one file would be a guess.

When several files are given up, the last of them supplies the text. That matches the present behaviour as far as final attempts are concerned, and it keeps the message to one reason. Listing every lost file could make the text very long for a large module, and the progress events already carry each failed attempt with its path.

The timing seen by the callback does not shift in a way that matters. The text is still set before `reportFileProgress` runs, so a callback that ends the job finds the same state as now. A retried attempt is still counted in `failedAttempts` and still reported as a failed one. When a single file uses up its attempts, its last result has `retried` false, so the final text is the same as today for all four kinds of download failure. `FileFetchOutcome::Stored` never reaches `onFileError`; the new function answers it with an empty string only so that the switch covers the whole enumeration.

Callers do notice one thing: the data of `kModuleJobFailed` differs in exactly the cases where it was misleading or empty. It remains a `const char*` with the same opening and closing words, so code that only displays it needs no change. Whether any check compares the full text after a failed installation still has to be looked at, since that text is new.

Tests can drive this through `onFetchResult` with prepared results. One should give up one file, let another fail with `retried` set and then succeed, and expect the text to name the first. Another should make the installation fail, for instance with a folder standing where a file has to go, once after a clean download and once after a retried one, and expect the target path in both. A third should pin the unchanged wording for each outcome after a final attempt.

@@ -7,7 +7,9 @@
 // there; then they are put into the working folder in path order with the
 // version file last (moved where both folders share a file system, else
 // copied), so a copy that fails leaves the module marked out of date and the
-// next run fetches it again.
+// next run fetches it again. The text a failed job reports gives the reason
+// it failed for: that of the last file given up, or that of the install. An
+// attempt that is tried again is logged, but never becomes that reason.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -75,7 +77,10 @@
 // folder for the whole install. Before the version file, which marks the
 // module current, every file placed so far is put on disk, so not even a
 // power cut can leave the module marked current with files missing or empty.
-bool installFiles(const std::vector<std::string>& order, const std::string& versionFile) {
+// On failure errorText becomes what the player is told about it; on success
+// it is left as it was.
+bool installFiles(const std::vector<std::string>& order, const std::string& versionFile,
+                  std::string& errorText) {
     HeldWorkingFolders held;
     std::set<std::string> folders;
     for (const std::string& path : order) {
@@ -83,15 +88,37 @@
         const std::string target = getWorkingFolder() + "/" + path;
         if (path == versionFile && !putFileSystemsOnDisk(folders)) {
             appLog("Unable to put the files of " + outsideTextForLog(target) + " on disk");
+            // The sync answers for all folders at once, so no file is named.
+            errorText = "无法将更新文件写入磁盘。";
             return false;
         }
         if (!moveOrCopyFileCreatingFolders(source, target, held)) {
             appLog("Unable to copy " + outsideTextForLog(source) + " to " + outsideTextForLog(target));
+            errorText = "无法安装更新文件到 " + target + "。";
             return false;
         }
         folders.insert(target.substr(0, target.rfind('/') + 1));
     }
     return true;
+}
+
+// What the player is told about a file that is given up after an attempt
+// with this result.
+std::string givenUpText(const FileFetchResult& result) {
+    const std::string& path = result.order.path;
+    switch (result.outcome) {
+        case FileFetchOutcome::Stored:
+            break;  // not a failure
+        case FileFetchOutcome::BadStatus:
+            return "文件 " + path + "下载失败。";
+        case FileFetchOutcome::Md5Mismatch:
+            return "文件 " + path + " 校验失败。";
+        case FileFetchOutcome::SaveFailed:
+            return "无法保存更新文件到 " + result.order.saveFile + "。请重新下载游戏安装包。";
+        case FileFetchOutcome::TransferFailed:
+            return "文件 " + path + " 下载出错。";
+    }
+    return std::string();
 }
 
 bool isHttps(const std::string& url) {
@@ -169,7 +196,7 @@
             if (completed.first != versionFile) order.push_back(completed.first);
         }
         if (job.completed.count(versionFile) != 0) order.push_back(versionFile);
-        if (installFiles(order, versionFile)) {
+        if (installFiles(order, versionFile, job.errorText)) {
             removeLeftoversOfInstall(order);
             ModuleJobCallback callback = job.callback;
             void* context = job.context;
@@ -178,6 +205,8 @@
             return;
         }
     }
+    // The error text is that of the last file given up or, with every file
+    // fetched, that of the install.
     failJob(job, "文件更新失败：" + job.errorText + " 请重试。");
 }
 
@@ -209,19 +238,16 @@
         case FileFetchOutcome::BadStatus:
             appLog("Unable to download " + outsideTextForLog(result.order.url) + ", status code = " +
                    std::to_string(result.status));
-            job.errorText = "文件 " + path + "下载失败。";
             break;
         case FileFetchOutcome::Md5Mismatch:
             appLog("Unable to download " + outsideTextForLog(result.order.url) + ": md5 should be " +
                    outsideTextForLog(result.order.md5) + ", but " + result.computedMd5 + " got.");
-            job.errorText = "文件 " + path + " 校验失败。";
             break;
         case FileFetchOutcome::SaveFailed:
             appLog("Unable to save " + outsideTextForLog(path) + " to " + outsideTextForLog(result.order.saveFile));
-            job.errorText = "无法保存更新文件到 " + result.order.saveFile + "。请重新下载游戏安装包。";
             break;
         case FileFetchOutcome::TransferFailed:
-            job.errorText = "文件 " + path + " 下载出错。";
+            // onFileError logs the transfer's error, as it does for every outcome.
             break;
     }
     onFileError(job, result);
@@ -257,7 +283,13 @@
     cocos2d::CCLog("Download %s failed, failed count = %i", path.c_str(), entry.failedAttempts);
     // A file with attempts left is already queued again by the pool, so it
     // stays running; the pool and this count agree on the three attempts.
-    if (!result.retried) job.failed[path] = entry;
+    // Only a file given up is a reason for the job to fail, so only then is
+    // its text kept: an attempt that is tried again must not replace the
+    // reason of a file that is already lost.
+    if (!result.retried) {
+        job.failed[path] = entry;
+        job.errorText = givenUpText(result);
+    }
     reportFileProgress(job, path, true);
     if (jobs.find(id) == jobs.end()) return;
     if (!result.retried) job.running.erase(path);
